What the translator knows about a language is spread over this file: one table holds its names, and separate switches hold its Windows language identifier, its character set, its font and its reading direction. A language left out of one of those switches quietly gets English, the ANSI set, Arial or left-to-right, and nothing reports it. I want these facts kept together, one entry per language. The build should refuse a list that misses a language, is out of order, or claims a language identifier ambiguously. Existing results and the "Unrecognized language" exception must stay as they are.

The file already has a table, `kNames`, with one row per language, but a row carries only the enumerator, the resource name and the stem of the file and property names. The other facts live elsewhere: `LanguageFromLangId` switches on the primary language, `LanguageCharset` and `LanguageFont` switch on the enumerator, and `LanguageRightToLeft` compares with `tlHebrew`. To learn how one language is treated, I have to read five places.

The cost is more than reading. Each switch ends in a `default` that gives a plausible answer: `tlEnglish`, character set 0, or Arial at 8 points. Suppose someone adds a language that needs its own character set, gives it a `kNames` row and forgets `LanguageCharset`. `NamesOf` then finds the row, so the guard does not throw, and the switch returns 0. The texts are probably drawn with the wrong letters, and neither the compiler nor an exception points at the omission.

The opposite omission is also silent at build time. If an enumerator has no row in `kNames`, `PublishedLanguages` skips it and the three name functions return an empty string. `LanguageCharset` and `LanguageFont` at least throw for it, but only when somebody asks. The translator walks `PublishedLanguages()` and also takes the character set and font of a language from these functions, so a gap reaches the user's windows.

I therefore widen the row into a `TLanguageRecord` that holds all the facts, and let every function in this group read its answer from `kLanguages`. Keeping the switches and dropping their defaults would be the smaller step, but compiler warnings about missing enumerators depend on build flags. They also cannot help with `LanguageFromLangId`, which switches on an integer. A single table removes the duplication itself.

The language identifier needs the most care, because it is not one number per language. Primary language 0x04 covers both Chinese languages and 0x14 both Norwegian ones, and the sublanguage decides between them. I give each record a `Primary` and a `Sub`, where `kAnySub` means every sublanguage that no other record of the same primary language names. `tlChineseTraditional` and `tlNorwegianBokmal` are bound to sublanguage 1, while their siblings take the rest.

The lookup then follows one rule: an exact sublanguage match returns at once, a `kAnySub` match is remembered, and `tlEnglish` is the starting value. Remembering instead of returning matters because `tlChineseSimplified` comes before `tlChineseTraditional` in the table. Returning on its `kAnySub` would make the traditional record unreachable. `kAnySub` is -1, which a sublanguage can never equal, since it is the top six bits of an unsigned 16-bit value.

Two inputs show that the rule agrees with the present switch. For 0x0404 the primary language is 0x04 and the sublanguage is 1. The switch returns `tlChineseTraditional`; the new loop first remembers `tlChineseSimplified`, then meets the exact match and returns `tlChineseTraditional`. For 0x0804 the sublanguage is 2, so the switch gives `tlChineseSimplified`, and the loop finds no exact match and returns the remembered `tlChineseSimplified`.

English is a small exception in the present code: 0x09 has no case of its own and is served by `default`. Its record needs a primary language like any other, so I write 0x09 there. The result for 0x0409 is still `tlEnglish`, now because a record matches. An unlisted identifier such as 0x041F, with primary language 0x1F, matches no record and keeps the starting value `tlEnglish`.

With everything in one table, the build can check it. A `constexpr` function walks the records, expects each ordinal in turn, skips `tlUser` and finally requires the count to reach `kLanguageCount`. A missing, duplicated or misplaced record fails a `static_assert`. This also guarantees the enumeration order in which `PublishedLanguages` hands the languages out, which today rests on whoever last touched the table.

A second check guards the identifiers. For each record it counts the records with the same primary language and the same sublanguage, and those of that primary language that take the rest; both counts must be exactly 1. Without it, a new row with a mistyped primary language could hide another language, and the lookup would answer according to table order. The check also refuses a primary language whose records are all bound to particular sublanguages, since the others would then fall through to English unnoticed.

Failure behaviour has to stay split as it is. The name functions return an empty string for `tlUser` or an unknown value, `LanguageRightToLeft` returns false, and `LanguageCharset` and `LanguageFont` throw "Unrecognized language". I keep a lookup that returns a pointer for the first group and put a throwing one, `KnownRecord`, on top of it for the other two. The explicit comparison with `tlUser` can go, because `tlUser` has no record and the order check rejects one.

Character sets get named constants, since bare numbers such as 161 or 238 in a wide row are hard to check by eye. Two fields keep a light notation: `RightToLeft` defaults to false, so only the Hebrew record states it, and a font name used by one language is written in its row. The names given in code page bytes become constants with their comments, and I copy those bytes exactly, because the font API must receive the same name. The remarks on the Greek and Portuguese character sets and on the Hebrew font move next to the records they explain.

For `tlGreek`, `LanguageCharset` returns 161 and `LanguageFont` returns "SGreek" at 8 today, and the record holds the same three values. `tlPolish` is a useful contrast: it has its own case for the character set, 238, but relies on `default` for the font, Arial at 8. Its record now states both. Rows like this are where a copying slip could hide, because a value that used to be implied must be written out for every language.

The compile-time checks cover completeness, order and identifiers, but not whether a character set or font is the right one. A test should therefore pin the character set, face, minimum size and direction for each published language, compared byte for byte where the face is not ASCII. It should also cover 0x0404, 0x0804, 0x0414, 0x0814 and an unlisted identifier, and check that `tlUser` still throws from `LanguageCharset` and `LanguageFont` while the name functions return an empty string. No signature changes, so callers need no adjustment.

@@ -14,44 +14,120 @@
 
 namespace {
 
-struct TLanguageNames {
+// The Windows character sets of the languages' texts.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetShiftJis = 128;
+constexpr int kCharsetHangeul = 129;
+constexpr int kCharsetGb2312 = 134;
+constexpr int kCharsetBig5 = 136;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetVietnamese = 163;
+constexpr int kCharsetHebrew = 177;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetEastEurope = 238;
+
+// The face most languages are shown in.
+constexpr char kFaceArial[] = "Arial";
+// The Big5 bytes of the face name, seven of them as the name has always been given.
+constexpr char kFaceChinese[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5";
+// MS PGothic in Shift-JIS.
+constexpr char kFaceJapanese[] =
+    "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+// Batang in code page 949.
+constexpr char kFaceKorean[] = "\xB9\xD9\xC5\xC1";
+
+// As TLanguageRecord::Sub: every sublanguage that no other record of the primary language names.
+constexpr int kAnySub = -1;
+
+// All the kit knows about one language. A new language needs its enumerator and a record here.
+struct TLanguageRecord {
   TTmbyLanguage Ident;
   const char* Resource;
   const char* Stem;  // "German": lgGerman, tmbiGerman.txt
+  int Primary;       // primary language of its LANGIDs (the low 10 bits)
+  int Sub;           // sublanguage of its LANGIDs (the next 6 bits), or kAnySub
+  int Charset;
+  const char* Face;  // in the bytes the ANSI font API takes
+  int MinSize;       // in points
+  bool RightToLeft = false;
 };
 
-constexpr TLanguageNames kNames[] = {
-    {tlChineseSimplified, "BM_LANG_SIMPCHINESE", "ChineseSimplified"},
-    {tlChineseTraditional, "BM_LANG_CHINESE_TRADITIONAL", "ChineseTraditional"},
-    {tlCzech, "BM_LANG_CZECH", "Czech"},
-    {tlDanish, "BM_LANG_DANISH", "Danish"},
-    {tlDutch, "BM_LANG_DUTCH", "Dutch"},
-    {tlEnglish, "BM_LANG_ENGLISH", "English"},
-    {tlFrench, "BM_LANG_FRENCH", "French"},
-    {tlGerman, "BM_LANG_GERMAN", "German"},
-    {tlGreek, "BM_LANG_GREEK", "Greek"},
-    {tlHebrew, "BM_LANG_HEBREW", "Hebrew"},
-    {tlItalian, "BM_LANG_ITALIAN", "Italian"},
-    {tlJapanese, "BM_LANG_JAPANESE", "Japanese"},
-    {tlKorean, "BM_LANG_KOREAN", "Korean"},
-    {tlNorwegianBokmal, "BM_LANG_NORWEGIAN_BOKMAL", "NorwegianBokmal"},
-    {tlNorwegianNynorsk, "BM_LANG_NORWEGIAN_NYNORSK", "NorwegianNynorsk"},
-    {tlPolish, "BM_LANG_POLISH", "Polish"},
-    {tlPortugese, "BM_LANG_PORTUGESE", "Portugese"},
-    {tlRussian, "BM_LANG_RUSSIAN", "Russian"},
-    {tlSpanish, "BM_LANG_SPANISH", "Spanish"},
-    {tlSwedish, "BM_LANG_SWEDISH", "Swedish"},
-    {tlVietnamese, "BM_LANG_VIETNAMESE", "Vietnamese"},
+constexpr TLanguageRecord kLanguages[] = {
+    {tlChineseSimplified, "BM_LANG_SIMPCHINESE", "ChineseSimplified", 0x04, kAnySub,
+     kCharsetGb2312, kFaceChinese, 9},
+    {tlChineseTraditional, "BM_LANG_CHINESE_TRADITIONAL", "ChineseTraditional", 0x04, 1,
+     kCharsetBig5, kFaceChinese, 9},
+    {tlCzech, "BM_LANG_CZECH", "Czech", 0x05, kAnySub, kCharsetEastEurope, kFaceArial, 8},
+    {tlDanish, "BM_LANG_DANISH", "Danish", 0x06, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlDutch, "BM_LANG_DUTCH", "Dutch", 0x13, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlEnglish, "BM_LANG_ENGLISH", "English", 0x09, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlFrench, "BM_LANG_FRENCH", "French", 0x0C, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlGerman, "BM_LANG_GERMAN", "German", 0x07, kAnySub, kCharsetAnsi, "MS Sans Serif", 8},
+    // Greek has a character set of its own; Portuguese is written in the Western one (an East
+    // European font would draw "Não" as "Nău" on Windows 95, 98 and ME).
+    {tlGreek, "BM_LANG_GREEK", "Greek", 0x08, kAnySub, kCharsetGreek, "SGreek", 8},
+    // Arial carries the Hebrew letters on every Windows that has a Hebrew character set, and a
+    // Hebrew user's first dialog must not fail for want of a font.
+    {tlHebrew, "BM_LANG_HEBREW", "Hebrew", 0x0D, kAnySub, kCharsetHebrew, kFaceArial, 8, true},
+    {tlItalian, "BM_LANG_ITALIAN", "Italian", 0x10, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlJapanese, "BM_LANG_JAPANESE", "Japanese", 0x11, kAnySub, kCharsetShiftJis, kFaceJapanese, 9},
+    {tlKorean, "BM_LANG_KOREAN", "Korean", 0x12, kAnySub, kCharsetHangeul, kFaceKorean, 9},
+    {tlNorwegianBokmal, "BM_LANG_NORWEGIAN_BOKMAL", "NorwegianBokmal", 0x14, 1, kCharsetAnsi,
+     kFaceArial, 8},
+    {tlNorwegianNynorsk, "BM_LANG_NORWEGIAN_NYNORSK", "NorwegianNynorsk", 0x14, kAnySub,
+     kCharsetAnsi, kFaceArial, 8},
+    {tlPolish, "BM_LANG_POLISH", "Polish", 0x15, kAnySub, kCharsetEastEurope, kFaceArial, 8},
+    {tlPortugese, "BM_LANG_PORTUGESE", "Portugese", 0x16, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlRussian, "BM_LANG_RUSSIAN", "Russian", 0x19, kAnySub, kCharsetRussian, kFaceArial, 8},
+    {tlSpanish, "BM_LANG_SPANISH", "Spanish", 0x0A, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlSwedish, "BM_LANG_SWEDISH", "Swedish", 0x1D, kAnySub, kCharsetAnsi, kFaceArial, 8},
+    {tlVietnamese, "BM_LANG_VIETNAMESE", "Vietnamese", 0x2A, kAnySub, kCharsetVietnamese,
+     kFaceArial, 8},
 };
 
-const TLanguageNames* NamesOf(TTmbyLanguage language) {
-  for (const TLanguageNames& n : kNames) {
-    if (n.Ident == language) return &n;
+// Every language but tlUser has one record, in enumeration order.
+constexpr bool RecordsComplete() {
+  int next = 0;
+  for (const TLanguageRecord& r : kLanguages) {
+    if (next == static_cast<int>(tlUser)) ++next;
+    if (static_cast<int>(r.Ident) != next) return false;
+    ++next;
+  }
+  return next == kLanguageCount;
+}
+static_assert(RecordsComplete(), "kLanguages lacks a language or is out of order");
+
+// No two records claim the same sublanguage of a primary language, and one of them takes the
+// sublanguages that the others do not name.
+constexpr bool LangIdsUnambiguous() {
+  for (const TLanguageRecord& r : kLanguages) {
+    int same = 0;
+    int rest = 0;
+    for (const TLanguageRecord& other : kLanguages) {
+      if (other.Primary != r.Primary) continue;
+      if (other.Sub == r.Sub) ++same;
+      if (other.Sub == kAnySub) ++rest;
+    }
+    if (same != 1 || rest != 1) return false;
+  }
+  return true;
+}
+static_assert(LangIdsUnambiguous(), "kLanguages claims a LANGID twice or leaves one open");
+
+// The record of a language; null for tlUser or a value beyond the enumeration.
+const TLanguageRecord* RecordOf(TTmbyLanguage language) {
+  for (const TLanguageRecord& r : kLanguages) {
+    if (r.Ident == language) return &r;
   }
   return nullptr;
 }
 
-[[noreturn]] void Unrecognized() { throw Exception("Unrecognized language"); }
+// The same for callers that need a real language.
+const TLanguageRecord& KnownRecord(TTmbyLanguage language) {
+  const TLanguageRecord* r = RecordOf(language);
+  if (r == nullptr) throw Exception("Unrecognized language");
+  return *r;
+}
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
 
@@ -127,95 +203,53 @@
 const std::vector<TTmbyLanguage>& PublishedLanguages() {
   static const std::vector<TTmbyLanguage> languages = [] {
     std::vector<TTmbyLanguage> out;
-    for (const TLanguageNames& n : kNames) out.push_back(n.Ident);
+    for (const TLanguageRecord& r : kLanguages) out.push_back(r.Ident);
     return out;
   }();
   return languages;
 }
 
 std::string LanguageResourceName(TTmbyLanguage language) {
-  const TLanguageNames* n = NamesOf(language);
-  return n != nullptr ? n->Resource : "";
+  const TLanguageRecord* r = RecordOf(language);
+  return r != nullptr ? r->Resource : "";
 }
 
 std::string LanguageFileName(TTmbyLanguage language) {
-  const TLanguageNames* n = NamesOf(language);
-  return n != nullptr ? std::string("tmbi") + n->Stem + ".txt" : "";
+  const TLanguageRecord* r = RecordOf(language);
+  return r != nullptr ? std::string("tmbi") + r->Stem + ".txt" : "";
 }
 
 std::string LanguagePropertyName(TTmbyLanguage language) {
-  const TLanguageNames* n = NamesOf(language);
-  return n != nullptr ? std::string("lg") + n->Stem : "";
+  const TLanguageRecord* r = RecordOf(language);
+  return r != nullptr ? std::string("lg") + r->Stem : "";
 }
 
 TTmbyLanguage LanguageFromLangId(uint16_t langId) {
   const int primary = langId & 0x3FF;
   const int sub = langId >> 10;
-  switch (primary) {
-    case 0x04: return sub == 1 ? tlChineseTraditional : tlChineseSimplified;
-    case 0x05: return tlCzech;
-    case 0x06: return tlDanish;
-    case 0x07: return tlGerman;
-    case 0x08: return tlGreek;
-    case 0x0A: return tlSpanish;
-    case 0x0C: return tlFrench;
-    case 0x0D: return tlHebrew;
-    case 0x10: return tlItalian;
-    case 0x11: return tlJapanese;
-    case 0x12: return tlKorean;
-    case 0x13: return tlDutch;
-    case 0x14: return sub == 1 ? tlNorwegianBokmal : tlNorwegianNynorsk;
-    case 0x15: return tlPolish;
-    case 0x16: return tlPortugese;
-    case 0x19: return tlRussian;
-    case 0x1D: return tlSwedish;
-    case 0x2A: return tlVietnamese;
-    default: return tlEnglish;
-  }
+  TTmbyLanguage found = tlEnglish;
+  for (const TLanguageRecord& r : kLanguages) {
+    if (r.Primary != primary) continue;
+    // The record that names the sublanguage wins over the one that takes the rest, whichever
+    // comes first.
+    if (r.Sub == sub) return r.Ident;
+    if (r.Sub == kAnySub) found = r.Ident;
+  }
+  return found;
 }
 
 int LanguageCharset(TTmbyLanguage language) {
-  if (language == tlUser || NamesOf(language) == nullptr) Unrecognized();
-  switch (language) {
-    case tlChineseSimplified: return 134;   // GB2312
-    case tlChineseTraditional: return 136;  // Big5
-    case tlCzech:
-    case tlPolish:
-      return 238;  // East European
-    // Greek has a character set of its own; Portuguese is written in the Western one (an East
-    // European font would draw "Não" as "Nău" on Windows 95, 98 and ME).
-    case tlGreek: return 161;
-    case tlHebrew: return 177;
-    case tlJapanese: return 128;  // Shift-JIS
-    case tlKorean: return 129;    // Hangeul
-    case tlRussian: return 204;
-    case tlVietnamese: return 163;
-    default: return 0;  // ANSI
-  }
-}
-
-bool LanguageRightToLeft(TTmbyLanguage language) { return language == tlHebrew; }
+  return KnownRecord(language).Charset;
+}
+
+bool LanguageRightToLeft(TTmbyLanguage language) {
+  const TLanguageRecord* r = RecordOf(language);
+  return r != nullptr && r->RightToLeft;
+}
 
 TLanguageFontChoice LanguageFont(TTmbyLanguage language) {
-  if (language == tlUser || NamesOf(language) == nullptr) Unrecognized();
-  switch (language) {
-    case tlChineseSimplified:
-    case tlChineseTraditional:
-      // The Big5 bytes of the face name, seven of them as the name has always been given.
-      return {"\xB7\x73\xB2\xD3\xA9\xFA\xC5", 9};
-    case tlGerman: return {"MS Sans Serif", 8};
-    case tlGreek: return {"SGreek", 8};
-    case tlJapanese:
-      // MS PGothic in Shift-JIS.
-      return {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 9};
-    case tlKorean:
-      // Batang in code page 949.
-      return {"\xB9\xD9\xC5\xC1", 9};
-    default:
-      // Hebrew too: Arial carries the Hebrew letters on every Windows that has a Hebrew
-      // character set, and a Hebrew user's first dialog must not fail for want of a font.
-      return {"Arial", 8};
-  }
+  const TLanguageRecord& r = KnownRecord(language);
+  return {r.Face, r.MinSize};
 }
 
 std::string CutToCharacters(const std::string& text, size_t count) {
